The zip tests leave several promises of the ZipFiles header unchecked. The bare-name rule is never checked on its own, and the list of formats stored without compression is only sampled. The mode test says that .sql is deflated and .png is stored, but never compares the method. AddEntry only serves to build archives, so its stored option, its replacement of an entry of the same name and its exact names could break unnoticed. Please cover these promises, including mixed separators and upper-case extensions, and keep all existing checks. The program's behaviour must not change.

The ZipFiles header makes two kinds of promise. Some concern whole operations, such as packing a file or extracting an archive. Others concern a single entry: which file name it yields, whether it is compressed, and what happens when its name is already present. The tests are weaker on the second kind. A regression there would still give a readable archive with the wrong method or a stale entry, so a test has to look at the entry itself to catch it.

The clearest sign is in the table of files with different permissions. Its name field carries the comment that .sql is deflated and .png is stored, yet the check that closes the loop compares only unixMode. For c.png, with owner read and write plus group read, the expected mode is 0100640. If AddFile started to deflate .png files, the mode would still be 0100640 and that check would still pass. The comment describes an intention that the check does not enforce.

I want the expected method to be data in that table, beside the name and the permissions. The two .sql rows then expect 8 and the .png row expects 0. Every file in the loop is written with the text SELECT 1; which is nine bytes, so the content cannot explain a difference in method and only the name can. For c.png I also compare compressedSize with size. Both should be 9, because a stored entry that is not encrypted takes exactly as many bytes as its data.

The next gap is StoredUncompressed. The header lists seventeen extensions and says that any case is accepted, but the present test samples three of them, and only one of those in upper case. If cab or lzh fell out of the list, nothing in that test would fail. I prefer to spell the whole list out in the test, because a list taken from the implementation would agree with itself even when it is wrong.

For every extension I check the lower-case and the upper-case form, and I also check the extension followed by .sql. A name such as a.zip.sql has to give false, since its last extension is sql. An implementation that searched for .zip anywhere in the name would pass the current samples, because d.sql and noext contain no packed extension at all. The existing five checks remain useful as short examples, so I leave them where they are.

Deriving the upper-case form in the loop is better than typing a second list, which could drift from the first one. It takes std::toupper, so the file should include cctype itself and not rely on another header to bring it in. The argument goes through unsigned char first, because passing a negative char value to that function is undefined. The extensions here are plain ASCII, so the conversion is only the usual careful form.

BareEntryName deserves direct checks as well. The header says that extraction writes each entry under its bare file name, and a test that extracts an archive covers the rule only through the files that end up on disk. When such a test fails, it is unclear whether the name rule or the writing went wrong. Calling the function directly separates the two, and it needs neither an archive nor a folder.

The interesting inputs are those that mix the rules. With sub/dir\a.sql the last separator is a backslash, and with sub\dir/a.sql it is a slash. Both must give a.sql. An implementation that looked for a slash first and used the backslash only when there was no slash would return dir\a.sql for the first input. A drive colon with no separator, as in C:a.sql, is a separate case, and C:\dir\a.sql combines the colon with separators.

Names that leave nothing usable need their own group. The header promises an empty result for an empty name, for a single dot and for two dots. A name ending in a separator also has nothing after it. I include sub/.. too, because the rule only protects extraction if the dots are judged after the folder part is removed. For this group I ask whether the result is empty, which states the expectation more directly than comparing it with a literal.

AddEntry has an options argument whose stored flag turns compression off, and the default is Deflate. One archive with two entries of the same text shows both settings side by side. I take 4096 equal letters, which Deflate shortens by a wide margin. The default entry must have method 8 and a compressedSize below 4096, while the stored one must have method 0 and exactly 4096. Extracting both and comparing the text then shows that the choice of method does not alter the data.

The replacement rule needs three calls: a.sql, then b.sql, then a.sql again with another text. The archive should hold two entries afterwards, and extraction should give newer for a.sql and other for b.sql. Including b.sql matters, because an implementation that recreated the archive on every call would also produce the right a.sql. Checking the count before extraction matters too, since two entries named a.sql could extract to the right text simply because the later one overwrites the earlier one.

After that I add sub/a.sql to the same archive. The header says that an entry is named exactly as given, folder parts included, so this name differs from a.sql and must make a third entry. I do not extract again at that point, because both names have the same bare name and the header does not spell out which one would win. I also sort the names before comparing them, as the header does not say where a replaced entry is listed.

Exact names matter most for the archive with unsafe names. Its test currently confirms that there are 8 entries before extraction, and the comment there wants to show that the names are dealt with in extraction and not while packing. A count cannot show that fully: if AddEntry turned every backslash into a slash, the count would still be 8. Comparing the listed names with the added ones, in order, closes that gap. No name is replaced there, so the order is the order of adding.

Two tests need the names of an archive, so a small EntryNames function next to Folder is worth having, and it keeps one comparison responsible for count, order and spelling. I leave the password option out of this work, because it depends on encryption support in the library and is a subject of its own. Everything I expect comes from the header or from checks already present, so the program needs no change. The opening comment of the file should also mention adding entries and the rules for packing and naming, since the tests now cover them.

@@ -1,8 +1,10 @@
-// The whole-file zip operations: packing a file, listing, extracting (with unsafe entry names),
-// and what they do with archives that are not zip files, cut short or damaged.
+// The whole-file zip operations: packing a file, adding entries of any name, listing, extracting
+// (with unsafe entry names), the rules for an entry's packing and its bare file name, and what the
+// operations do with archives that are not zip files, cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "ArchiveTestUtil.h"
@@ -25,6 +27,14 @@
     fs::path backups() const { return dir.path() / "Yedekler"; }
     TempDir dir;
 };
+
+// The entry names of an archive, in the order of its listing. Comparing them with a list checks
+// the count, the order and the spelling at once.
+std::vector<std::string> EntryNames(const fs::path& archive) {
+    std::vector<std::string> names;
+    for (const auto& entry : Entries(archive)) names.push_back(entry.name);
+    return names;
+}
 
 // ---- zip archives -------------------------------------------------------------------------------
 
@@ -116,11 +126,12 @@
     Folder tmp;
     namespace fs = std::filesystem;
     const struct {
-        const char* name;  // .sql is deflated, .png stored
+        const char* name;
+        int method;  // .sql is deflated (8), .png stored (0)
         fs::perms perms;
-    } cases[] = {{"a.sql", fs::perms::owner_read | fs::perms::owner_write},
-                 {"b.sql", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read},
-                 {"c.png", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}};
+    } cases[] = {{"a.sql", 8, fs::perms::owner_read | fs::perms::owner_write},
+                 {"b.sql", 8, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read},
+                 {"c.png", 0, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(tmp.root() / c.name, "SELECT 1;");
@@ -134,6 +145,11 @@
         // The octal 0100000 marks a regular file in a Unix mode, and the permission bits sit below
         // it: a.sql with 0600 gives 0100600, b.sql 0100644 and c.png 0100640.
         EXPECT_EQ(entries[0].unixMode, 0100000u | static_cast<unsigned>(c.perms));
+        // The files all hold the same text, so only the name can account for the method.
+        EXPECT_EQ(entries[0].method, c.method);
+        if (c.method == 0) {
+            EXPECT_EQ(entries[0].compressedSize, entries[0].size);
+        }
     }
 }
 
@@ -143,6 +159,74 @@
     EXPECT_TRUE(StoredUncompressed("c.gzip"));
     EXPECT_FALSE(StoredUncompressed("d.sql"));
     EXPECT_FALSE(StoredUncompressed("noext"));
+
+    // The whole list that the header promises, written out here so that a lost format is noticed.
+    const std::string packed[] = {"gif", "png", "z", "zip", "zoo", "arc", "lzh", "arj", "taz",
+                                  "tgz", "lha", "rar", "ace", "cab", "gz", "gzip", "jar"};
+    for (const auto& lower : packed) {
+        SCOPED_TRACE(lower);
+        std::string upper = lower;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(StoredUncompressed("a." + lower));
+        EXPECT_TRUE(StoredUncompressed("a." + upper));
+        // Only the last extension counts.
+        EXPECT_FALSE(StoredUncompressed("a." + lower + ".sql"));
+    }
+}
+
+TEST(Zip, BareEntryNameDropsFoldersAndDrives) {
+    // In the mixed names, whichever separator comes last ends the folder part.
+    const std::string named[] = {"a.sql",          "sub/dir/a.sql",  "../a.sql", "/tmp/a.sql",     "..\\a.sql",
+                                 "sub/dir\\a.sql", "sub\\dir/a.sql", "C:a.sql",  "C:\\dir\\a.sql"};
+    for (const auto& name : named) EXPECT_EQ(BareEntryName(name), "a.sql") << name;
+
+    // Nothing is left of these that could name a file.
+    const std::string nameless[] = {std::string(), ".", "..", "folder/", "folder\\", "sub/.."};
+    for (const auto& name : nameless) EXPECT_TRUE(BareEntryName(name).empty()) << name;
+}
+
+TEST(Zip, AddEntryDeflatesUnlessToldToStore) {
+    Folder tmp;
+    const auto archive = tmp.root() / "a.zip";
+    // Equal letters pack well, so the two sizes below cannot be confused.
+    const std::string content(4096, 'a');
+    EntryOptions options;
+    options.stored = true;
+    ASSERT_TRUE(AddEntry(archive, "deflated.sql", content).ok());
+    ASSERT_TRUE(AddEntry(archive, "stored.sql", content, options).ok());
+
+    const auto entries = Entries(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "deflated.sql");
+    EXPECT_EQ(entries[0].method, 8);
+    EXPECT_LT(entries[0].compressedSize, content.size());
+    EXPECT_EQ(entries[1].name, "stored.sql");
+    EXPECT_EQ(entries[1].method, 0);
+    EXPECT_EQ(entries[1].compressedSize, content.size());
+
+    ASSERT_TRUE(ExtractAll(archive, tmp.backups()).ok());
+    EXPECT_EQ(ReadFile(tmp.backups() / "deflated.sql"), content);
+    EXPECT_EQ(ReadFile(tmp.backups() / "stored.sql"), content);
+}
+
+TEST(Zip, AddEntryReplacesTheEntryOfTheSameName) {
+    Folder tmp;
+    const auto archive = tmp.root() / "a.zip";
+    ASSERT_TRUE(AddEntry(archive, "a.sql", "the older text").ok());
+    ASSERT_TRUE(AddEntry(archive, "b.sql", "other").ok());
+    ASSERT_TRUE(AddEntry(archive, "a.sql", "newer").ok());
+    // Two entries named a.sql could still extract to the right text, so the count comes first.
+    ASSERT_EQ(EntryCount(archive), 2);
+    ASSERT_TRUE(ExtractAll(archive, tmp.backups()).ok());
+    EXPECT_EQ(ReadFile(tmp.backups() / "a.sql"), "newer");
+    EXPECT_EQ(ReadFile(tmp.backups() / "b.sql"), "other");
+
+    // The folder part belongs to the name, so this is a third entry and replaces nothing.
+    ASSERT_TRUE(AddEntry(archive, "sub/a.sql", "third").ok());
+    auto names = EntryNames(archive);
+    // The header does not say where a replaced entry is listed, so the order is left out.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.sql", "b.sql", "sub/a.sql"}));
 }
 
 TEST(Zip, ExtractionOverwritesFilesOfTheSameName) {
@@ -177,6 +261,10 @@
     // the count first shows that the names are dealt with in extraction and were not dropped while
     // packing.
     ASSERT_EQ(EntryCount(archive), 8);
+    // The listing gives the names exactly as they were added, separators included.
+    std::vector<std::string> added;
+    for (const auto& [name, data] : entries) added.push_back(name);
+    EXPECT_EQ(EntryNames(archive), added);
 
     const auto inner = tmp.backups();
     ASSERT_TRUE(ExtractAll(archive, inner).ok());
